A disabled ModulationSlider looks exactly like an enabled one, so users cannot tell that a modulation row will not respond. When the slider is disabled, its scale, bar and thumb outline should appear muted while staying readable. The enabled look must not change.

Both drawing functions pick their colours without looking at the slider's state. The bar is always drawn in `barColour` (0xffa90000), and the scale and the thumb's outline always in `scaleColour`, which is opaque black. A JUCE slider ignores the mouse once it or one of its parents is disabled, but this look-and-feel gives no sign of that. The user only finds out by trying to drag the thumb.

I want one small helper next to the colour constants that takes the slider and a base colour and returns the colour to draw with. An enabled slider gets the base colour back untouched. A disabled one gets it mixed 60 percent towards white. The obvious alternative is a lower alpha, but the major ticks overlap the track, so translucent black would leave darker patches where they cross. An opaque mix avoids that. It also derives the muted shades from the two existing constants, so a later change to either colour carries over to the disabled look. Mixing towards white assumes a light panel behind the slider, which is probably so given the black scale.

With the slider enabled, the scale is 0xff000000 and the bar 0xffa90000, both before and after. With it disabled, the present code gives the same two colours, whereas the new code gives a mid grey of roughly 0x99 per channel for the scale and a pale red of about 0xffdd9999 for the bar. The bar still follows the source, because its length and the `amount != 0.0f` check do not depend on the state. The thumb keeps its white fill, and only its outline goes grey.

`isEnabled` also takes the parents into account, so disabling a whole row mutes its slider too. `juce::Slider` repaints itself when its enablement changes, so no extra repaint call is needed. A test should render the slider in both states and compare a pixel on the track away from the thumb: black when enabled, a lighter opaque grey when disabled. It should also check that enabling the slider again restores black.

@@ -19,6 +19,14 @@
 
 const juce::Colour barColour (0xffa90000);
 const juce::Colour scaleColour (0xff000000);
+
+// The colour to draw with in the slider's present state: unchanged when enabled, mixed towards
+// white when the slider or one of its parents is disabled. The result stays opaque, because with a
+// lower alpha the places where the major ticks overlap the track would come out darker.
+juce::Colour colourFor (const juce::Slider& s, juce::Colour colour)
+{
+    return s.isEnabled() ? colour : colour.interpolatedWith (juce::Colours::white, 0.6f);
+}
 } // namespace
 
 ModulationSlider::ModulationSlider()
@@ -156,11 +164,12 @@
     const auto amount = slider->getSourceValue() * (float)slider->getValue();
     if (amount != 0.0f)
     {
-        g.setColour (barColour);
+        // A disabled slider keeps its bar, since the source may still be moving.
+        g.setColour (colourFor (s, barColour));
         g.drawLine (w / 2.0f, barY, w / 2.0f + amount * metrics.trackLength / 2.0f, barY, 4.0f);
     }
 
-    g.setColour (scaleColour);
+    g.setColour (colourFor (s, scaleColour));
 
     const auto scale = slider->computeScale();
     g.fillRect (scale.track);
@@ -188,7 +197,8 @@
     const auto thumb = slider->createThumb (sliderPos, (float)y, (float)height);
     g.setColour (juce::Colours::white);
     g.fillPath (thumb);
-    g.setColour (scaleColour);
+    // Only the outline shows the disabled state; the fill is white already.
+    g.setColour (colourFor (s, scaleColour));
     g.strokePath (thumb, juce::PathStrokeType (1.0f));
 }
 
